The power-loss test runs slimtag-batch over one fixed set of twenty pages. A folder with a single page is not covered, and nothing guarantees that any page is long enough to need several writes. The check of the cuts also accepts a page whose durable content goes from new back to old, as long as it ends up new. Cover a single-page folder and pages of at least 256 KiB with the same checks as the twenty pages, and fail when a page loses new content that was already durable. The twenty-page case must stay as strict as it is.

The test takes its pages from SpacedPages(), runs the program with --backup and --nbsp, and hands the cuts to ExpectPagesWholeAtEveryCut. The input is fixed in the first line of the body, and the expected summary is the literal "20 файл(ов) обработано.\n", so the body serves only that one set. Two kinds of run deserve the same treatment. One is a folder with a single page, where the first page is also the last. The other is a folder of long pages, where writing a new file or a backup copy probably takes several operations, and a power cut can fall between them.

The check itself also has a gap. ExpectPagesWholeAtEveryCut judges each cut separately: a page must hold its whole old or its whole new content, and in the last cut it must hold the new one. It does not compare a cut with the cuts before it. A replacement that has become durable and is then undone for a while therefore passes, although a user who loses power in that interval gets the old page back after the new one had reached the disk.

I turn the existing body into a fixture member, CheckRun, which takes the pages as a parameter, and let three tests call it. Copying the body into each test would be simpler to write, but the marker, the run and the reading of the cuts would then exist three times and could drift apart. A parameterized test is another option, but the three inputs are built differently, and plain tests with their own names tell more when one fails. The options stay inside CheckRun, because ExpectPagesWholeAtEveryCut wants a backup folder with every old page in the last cut, so a run without --backup does not fit this check.

The summary has to follow the number of pages. For one page, the present literal asks whether the output starts with "20 файл(ов) обработано.\n", which is false for a run that reports one file. With the prefix built from pages.size(), the expected text is "1 файл(ов) обработано.\n", and for twenty pages it is exactly the present literal. The wording does not change with the number, so I expect the same form for one page. To keep the old case as strict as before, that test asserts that SpacedPages() gives twenty pages; otherwise a shorter set would quietly lower the expected count.

The order check belongs in CheckRun next to ExpectPagesWholeAtEveryCut, so that it applies to all three inputs. For each page it walks the cuts in order and remembers whether the previous cut held page.after. Suppose one page's durable content goes old, new, old, new. The present check accepts it, since every state is whole and the last one is new. The new loop stops at the third cut and names the page and the label of that cut. A sequence of old, old, new, new passes both checks.

Some details of that loop matter. The paths in a cut are relative to the mount point, so the key is "pages/" followed by the page's name. A path can be absent in the early cuts, when the test is still setting up, and bytes is a pointer, so both are tested before the content is compared. If the key were wrong, the loop would never see new content and would prove nothing; the final expectation that the page did get its new content rules that out.

For the long pages I take three pages of the existing set and double each until it has at least 256 KiB. The entities that the run must change are thus still there, and the expected result still comes from the run on an ordinary folder, so I need no assumption about the output. Three pages keep the cuts to a moderate number. I do not add a check that a page's backup is durable before the page is replaced: it would be valuable, but whether the program promises that order still has to be checked.

@@ -17,13 +17,15 @@
     ASSERT_TRUE(mount_.Mounted());
   }
 
+  // Runs the program over a folder of these pages ("before" is enough) and checks every cut.
+  void CheckRun(std::vector<PageContents> pages);
+
   PowerLossMount mount_;
 };
 
 // The backup copies and every page's new file are made beside the pages: the run's temporary
 // file, in a working directory on the same file system, is moved beside its page by a rename.
-TEST_F(PowerLossBatchTest, PagesAndBackupsAreWholeAfterAPowerCutAtAnyMoment) {
-  std::vector<PageContents> pages = SpacedPages();
+void PowerLossBatchTest::CheckRun(std::vector<PageContents> pages) {
   const std::vector<std::string> options = {"--backup", "--nbsp"};
 
   // What the run makes of the pages on an ordinary folder.
@@ -50,12 +52,51 @@
   argv.back() = root + "/pages";
   const ProgramResult run = RunProgram(argv, root + "/work");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("20 файл(ов) обработано.\n")) << run.out;
+  const std::string summary = std::to_string(pages.size()) + " файл(ов) обработано.\n";
+  EXPECT_TRUE(run.out.starts_with(summary)) << run.out;
   EXPECT_EQ(ReadPages(root + "/pages", pages), after) << "as readers see the pages";
 
   const std::vector<Cut> cuts = mount_.UnmountAndReadCuts();
   ASSERT_FALSE(cuts.empty());
   ExpectPagesWholeAtEveryCut(cuts, "pages", pages);
+  // Once a page's new content is durable, no later cut may bring the old one back.
+  for (const PageContents& page : pages) {
+    bool renewed = false;
+    for (const Cut& cut : cuts) {
+      const auto found = cut.paths.find("pages/" + page.name);
+      const bool holds_new = found != cut.paths.end() && found->second.bytes != nullptr &&
+                             *found->second.bytes == page.after;
+      ASSERT_TRUE(holds_new || !renewed) << page.name << " lost its new content: " << cut.label;
+      renewed = holds_new;
+    }
+    EXPECT_TRUE(renewed) << page.name << " never got its new content";
+  }
+}
+
+TEST_F(PowerLossBatchTest, PagesAndBackupsAreWholeAfterAPowerCutAtAnyMoment) {
+  const std::vector<PageContents> pages = SpacedPages();
+  ASSERT_EQ(pages.size(), 20u);
+  CheckRun(pages);
+}
+
+TEST_F(PowerLossBatchTest, ASinglePageIsWholeAfterAPowerCutAtAnyMoment) {
+  std::vector<PageContents> pages = SpacedPages();
+  ASSERT_FALSE(pages.empty());
+  pages.resize(1);
+  CheckRun(pages);
+}
+
+// Long pages, so that a cut can fall between two writes of one file.
+TEST_F(PowerLossBatchTest, LongPagesAreWholeAfterAPowerCutAtAnyMoment) {
+  constexpr std::size_t kLongPage = 256 * 1024;
+  std::vector<PageContents> pages = SpacedPages();
+  ASSERT_GE(pages.size(), 3u);
+  pages.resize(3);
+  for (PageContents& page : pages) {
+    ASSERT_FALSE(page.before.empty()) << page.name;
+    while (page.before.size() < kLongPage) page.before += page.before;
+  }
+  CheckRun(pages);
 }
 
 }  // namespace
